Temporary files that quorix cannot clean up stay in the directory without a word. They are hidden, so they can pile up unseen. The sweep of abandoned files hides a failed listing, a file that cannot be examined or locked, and a failed removal. Publishing and discarding a pending file ignore a failed removal too. We want one line on the error stream for each such failure, naming the path, what was not done and the system's reason. A name that is already gone, or a file whose lock another run holds, stays quiet. Returned statuses and sweep counts must not change.

The clean-up paths for temporary files throw away the reasons for their failures. In `removeAbandonedTemporaries` a failed `listByPrefix` returns an empty `SweepResult`, a failed `identify` shares one `continue` with a file that does not exist, and a failed `remove` only leaves `removed` uncounted. `publishPendingFile` and `discardPendingFile` both call `ignore()` on the status of `remove`. The names begin with a dot, so a plain directory listing on POSIX does not show what is left behind.

The lease branch has a further problem, because its comment reads as if every failure other than missing locks meant that the file's run is alive. `takeLease` is specified to give EAGAIN for a held lock, and `Status` already has `isLockHeld()` for that condition. A permission error on opening the file is therefore neither held nor lockless, yet today it is treated like a living run. The three cases need to be separated: held stays silent, no locks is still counted in `leftWithoutLocks`, and any other failure is told. The posting run already reacts to `leftWithoutLocks`, so telling that case here as well would probably repeat its message.

`SweepResult` has only two counters and `publishPendingFile` returns a single `Status`, so neither has room for a secondary failure. Returning the failed removal from `publishPendingFile` would be wrong, because the file has its final name by then and a caller could take the posting for failed. `Env` does give access to the console, so the error stream is the right place. I build the line with `Status::failure(path, text).line()`, which keeps the usual "path: text" form and names the path I was working on, whatever path the failed status carries. One small helper, `tellTrouble`, keeps that form and the exceptions in one place.

The main exception is a name that is already gone. `linkNoReplace` may do its work by a rename, and then the `remove` that follows in `publishPendingFile` finds nothing. Without a check for `isNotFound()`, every ordinary publication on such a system would print a false complaint. The same check covers another sweep that takes a file between our look at it and our try for its lease. I also keep `isNotADirectory()` quiet: a directory path of that kind holds no temporary files, and the run will probably fail on it with its own message when it tries to write there.

Take an abandoned `/mail/.quorix-a.tmp` last written at second 500, with the clock at second 1000. The cutoff is 940, so the file is old enough, and suppose its lease is taken but `remove` fails with EACCES. Under the present lines `removed` stays 0 and nothing is printed. Under the new lines `removed` is still 0, and on a typical POSIX system the error stream gets `/mail/.quorix-a.tmp: temporary file not removed: Permission denied`. If `takeLease` fails with EACCES instead, the present code skips the file silently, while the new code prints `/mail/.quorix-a.tmp: temporary file not locked for removal: Permission denied`. With EAGAIN both stay silent.

In `publishPendingFile` and `discardPendingFile` the message has to come before `settlePendingFile`, since that step ends the file's pending state and the helper still needs `file.tempPath`. The value that `publishPendingFile` returns still comes from `syncDirectory`. In the sweep, the removal still happens while the lease is held, and the lease is closed afterwards whether or not the removal succeeded.

The cost is repetition: a file that can never be removed is named by each sweep that meets it. I accept that, because the problem persists until somebody acts on it, and the line says which file to act on. The age check still comes before the lease, so a file written within the last minute is not reported for its lock or its removal.

A test should use an `Env` double with a recording console and make `listByPrefix`, `identify`, `takeLease` and `remove` fail in turn with EACCES, expecting one line each and unchanged counts. It should also pin down silence for ENOENT from `remove` after a publication, for EAGAIN from `takeLease`, and for ENOLCK, where `leftWithoutLocks` still rises by one. For `publishPendingFile` and `discardPendingFile`, a failing `remove` should give one line and leave `tempPath` empty. Any existing test that compares the whole error stream while one of these calls fails still has to be checked.

@@ -13,6 +13,19 @@
 // A run locks its temporary file right after making it; a sweep leaves a
 // file younger than this, whose run may be between the two.
 constexpr uint32_t kSweepAgeSeconds = 60;
+constexpr std::string_view kNotRemoved = "temporary file not removed";
+
+// Tells a failure of the cleaning up on the error stream, as "path: what:
+// why"; the caller's own result does not change for it. A name that leads
+// to nothing is not told: a rename or another run's sweep took the file,
+// and none is left behind.
+void tellTrouble(Env& env, const std::string& path, std::string_view what, const Status& status) {
+  if (status.ok() || status.isNotFound() || status.isNotADirectory()) return;
+  std::string text(what);
+  text += ": ";
+  text += status.text();
+  env.console().err(Status::failure(path, text).line());
+}
 
 // The machine's name as a part of a file name: letters and digits kept,
 // anything else (a "-", which parts the name, among them) a "_".
@@ -39,7 +52,11 @@
   SweepResult result;
   const int64_t now = env.clock().calendarSeconds();
   std::vector<std::string> names;
-  if (!env.listByPrefix(directory, kTemporaryPrefix, names).ok()) return result;  // nothing to sweep is told
+  const Status listed = env.listByPrefix(directory, kTemporaryPrefix, names);
+  if (!listed.ok()) {
+    tellTrouble(env, directory, "not searched for abandoned temporary files", listed);
+    return result;  // the caller sees nothing to sweep
+  }
   for (const std::string& name : names) {
     if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) continue;
     if (std::string_view(name).substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) continue;
@@ -47,18 +64,31 @@
     // A file made a moment ago may not be locked yet by the run that made
     // it: only one older than a minute is looked at.
     FileIdentity identity;
-    if (!env.identify(path, identity).ok() || !identity.exists) continue;
+    const Status identified = env.identify(path, identity);
+    if (!identified.ok()) {
+      tellTrouble(env, path, "temporary file not examined", identified);
+      continue;
+    }
+    if (!identity.exists) continue;
     if (identity.modifiedAt > now - static_cast<int64_t>(kSweepAgeSeconds)) continue;
     std::unique_ptr<File> lease;
     const Status taken = env.takeLease(path, lease);
     if (!taken.ok()) {
-      // Held: its run lives. Without locks nothing tells, and it stays.
-      if (taken.isNoLocks()) ++result.leftWithoutLocks;
+      // Held: its run lives. Without locks nothing tells, and it stays,
+      // counted for the caller. Any other failure says nothing of its run.
+      if (taken.isNoLocks()) {
+        ++result.leftWithoutLocks;
+      } else if (!taken.isLockHeld()) {
+        tellTrouble(env, path, "temporary file not locked for removal", taken);
+      }
       continue;
     }
     // Removed while its lock is held, so no other sweep meets it half gone.
-    if (env.remove(path).ok()) ++result.removed;  // what cannot go stays for a later run
-    lease->close().ignore();                      // only a lock
+    // What cannot go is told and stays for a later run.
+    const Status removed = env.remove(path);
+    if (removed.ok()) ++result.removed;
+    tellTrouble(env, path, kNotRemoved, removed);
+    lease->close().ignore();  // only a lock
   }
   return result;
 }
@@ -110,8 +140,9 @@
   Status status = env.linkNoReplace(file.tempPath, finalPath);
   if (!status.ok()) return status;
   // The message has its name; a temporary name left behind is hidden and
-  // harms nothing.
-  env.remove(file.tempPath).ignore();
+  // harms nothing, so it is told but fails nothing. Where the file was
+  // renamed the temporary name is gone already.
+  tellTrouble(env, file.tempPath, kNotRemoved, env.remove(file.tempPath));
   settlePendingFile(env, file);
   return env.syncDirectory(file.directory);
 }
@@ -135,7 +166,7 @@
   // Thrown away after a failure that is told already.
   if (file.stream) file.stream->close().ignore();
   if (file.tempPath.empty()) return;
-  env.remove(file.tempPath).ignore();
+  tellTrouble(env, file.tempPath, kNotRemoved, env.remove(file.tempPath));
   settlePendingFile(env, file);
 }
 
